The CoveredRows tests only ever look through a level camera, because a test view has an eye and a target but no way to roll. Faces whose edges slant across the screen because of the camera, and a floor that ends up at the top of the screen, are therefore never tried. Let a view say which way is up, and cover tilted, sideways and upside-down cameras, in perspective and with one orthographic tilt. Rows reported as hidden must still be covered in full, and the open rows must stay close to a floor's real edge when the camera is tilted or upside down.

A `View` in these tests holds an eye, a target and the `orthographic` flag. `Facing` turns that into a rotation by calling `Quaternion::LookRotation` with the direction alone, so the second parameter takes its default, `Vector3::up()`. Every camera the tests can describe is therefore level. No value put into a `View` today can roll the picture.

That matters because CoveredRows reasons about whole rows. Under a level camera, the far edge of a wide floor projects to a horizontal line, so a row is either below it in every column or above it in every column. An implementation that looked at only one column, or that took a face's width at the wrong end of a band, could still give the right answer. Once the camera rolls, the same edge passes through several rows, and the left end of a row can be free while its right end is covered.

The option belongs in `View` as an `up` vector that defaults to {0, 1, 0}. This is the value `LookRotation` already falls back on, so every existing view keeps its rotation. I put the member last, because several cases initialise a `View` by position, such as the orthographic ones with `true` as the third value. Those initialisers keep their meaning.

I considered a roll angle in degrees instead. It would need a second quaternion multiplied into `Facing`, plus a decision about the order and sign of the turn. `LookRotation` already accepts an up vector, so passing it through is a one-argument change, and upside down reads plainly as {0, -1, 0}. Turning the boxes through `box.turn` can also produce slanted edges, but it leaves the camera matrices level, and the forward vector and projection of a rolled camera would still go untested.

The ray check needs no separate work. It is built on the same view matrices as the code under test, so a rolled `View` reaches both sides through `Facing`. What I do want is a shared way to ask whether a row is full. The present loop walks the columns and asserts on each one. A small `FirstGap` returns the first column without a box, or `kWidth` when there is none. The existing hidden-row check then becomes a comparison with `kWidth`, which is just as strict, and a failure still shows the offending column.

For the tilt I choose an up vector of {0.1, 1, 0}, a roll of about 5.7 degrees. A level edge lying across the view then climbs one row for every ten columns, so it climbs 12 rows over the 120 columns. That is more than `CoveredRows::kBand`, which is 8, so the edge cannot fit inside a single band. A much steeper roll would leave few full rows to hide, and the header says that hidden runs that are too thin join their neighbours.

Take the floor whose top lies at y -1.5 and whose far edge is at z 30. With the 60-degree perspective the tests use, its level edge sits at a height of about 41.1 pixels, so row 40 is the last full one. With the tilt, the edge at the leftmost pixel centre drops to about 35.1. Row 34, with its centre at 34.5, is still full, while row 35 is not. Today this second picture cannot be set up at all. With the new view, the open run has to start at row 35 or lower, and no lower than row 25.

The upside-down camera gives the mirrored shape. The same floor now fills the upper part of the screen, and its edge lies at about 48.9. Row 49 is the lowest full row, so the run of open rows begins at 0 and must end between 49 and 59. This checks the upper end of a run against a floor's edge, with the same allowance of a band plus two rows. A camera on its side is the opposite extreme: the floor covers one side of each row and leaves the other free, so the whole height must stay open.

Upright edges deserve their own cases. A wall 80 wide centred at x -25 has its right edge at x 15, which at depth 19.5 lies almost exactly at the right side of the view. Tilted, that edge leans left as it climbs, so the lower rows are full and the upper ones are not. The wall mirrored to x 25 is full only in the upper rows. I pin the end that touches the screen border and leave the other as `kSome`, because its exact row depends on the margin and the bands.

Two faces that share a row need care in choosing the sizes. The halves that overlap are 44 wide with centres at -20 and 20, so they share four units, about 16 pixels at their depth. That leaves ample room for the margin on both edges and for the lean within a band, so no row should open. The halves at 20.2 leave a gap 0.4 wide, which is still about one and a half pixels at the back of the walls. Every row then has at least one free pixel centre, and none may be hidden.

The orthographic tilt uses a taller wall than the existing low one, reaching from y -20 to y 2. The existing wall stops at y -9, and a tilted view would just see past that at a bottom corner, which would blur what the case is about. With the deeper wall, only its slanted top edge decides.

The table cases check soundness with the ray, but `kSome` accepts any row strictly inside the screen, so they would pass an answer that hides far too little. That is why a separate test measures the true first and last rows for the tilted and the upside-down camera and bounds the open run from both sides. I use `SCOPED_TRACE` there to tell which camera failed. The expectations rest on the header's promise of a one-pixel margin and bands of `kBand` rows, so I expect them to hold without any change to CoveredRows itself.

@@ -31,11 +31,17 @@
   Vector3 eye{0, 0, 0};
   Vector3 target{0, 0, 10};
   bool orthographic = false;
+  Vector3 up{0, 1, 0};  // what the top of the screen leans towards: anything else rolls the camera
 };
 
+// Rolled by 5.7 degrees: a level edge across the view climbs a row every ten columns, 12 rows from
+// the left side to the right, which is more than a band.
+const View kTilted{{0, 0, 0}, {0, 0, 10}, false, {0.1f, 1, 0}};
+const View kUpsideDown{{0, 0, 0}, {0, 0, 10}, false, {0, -1, 0}};
+
 Matrix4x4 ModelOf(const Box& box) { return Matrix4x4::TRS(box.centre, Quaternion::Euler(box.turn.x, box.turn.y, box.turn.z), box.size); }
 
-Quaternion Facing(const View& view) { return Quaternion::LookRotation(view.target - view.eye); }
+Quaternion Facing(const View& view) { return Quaternion::LookRotation(view.target - view.eye, view.up); }
 
 Matrix4x4 ViewProjection(const View& view) {
   // The cast keeps the division from being done in integers, which would turn 120 / 90 into 1.
@@ -86,6 +92,13 @@
     if (enter <= leave) return true;
   }
   return false;
+}
+
+// The leftmost column of a row whose pixel shows no box, or kWidth when boxes fill the row.
+int FirstGap(const View& view, const std::vector<Box>& boxes, int row) {
+  int column = 0;
+  while (column < kWidth && SeesABox(view, boxes, column, row)) ++column;
+  return column;
 }
 
 TEST(CoveredRows, RowsAreHiddenOnlyWhereBoxesCoverEveryPixel) {
@@ -121,6 +134,25 @@
       {"a floor seen from above at a slant", {{0, 10, 0}, {0, 0, 8}}, {{{0, -1, 0}, {300, 1, 300}}}, {}},
       {"orthographic, a wall filling the view", {{0, 0, 0}, {0, 0, 10}, true}, {{{0, 0, 20}, {80, 80, 1}}}, {}},
       {"orthographic, a low wall", {{0, 0, 0}, {0, 0, 10}, true}, {{{0, -3.5f, 20}, {200, 11, 1}}}, {{kSome, kHeight}}},
+      // With the camera rolled, a row can be covered at one side of the screen and free at the other.
+      {"tilted, a floor", kTilted, {floor}, {{kSome, kHeight}}},
+      {"upside down, a floor", kUpsideDown, {floor}, {{0, kSome}}},
+      {"on its side, a floor covering a part of each row", {{0, 0, 0}, {0, 0, 10}, false, {1, 0, 0}}, {floor},
+       {{0, kHeight}}},
+      // Tilted, an upright edge leans left as it climbs. These two edges, at x 15 and -15, pass within
+      // a pixel of the view's side at mid height: the first wall fills only lower rows, the second
+      // only upper ones.
+      {"tilted, a wall whose right edge leans into the view", kTilted, {{{-25, 0, 20}, {80, 80, 1}}},
+       {{kSome, kHeight}}},
+      {"tilted, a wall whose left edge leans out of the view", kTilted, {{{25, 0, 20}, {80, 80, 1}}}, {{0, kSome}}},
+      // The overlap is 4 wide, some 16 pixels, so that the margins of both edges fit in it.
+      {"tilted, two halves of a wall overlapping", kTilted,
+       {{{-20, 0, 20}, {44, 80, 1}}, {{20, 0, 20}, {44, 80, 1}}}, {}},
+      {"tilted, two halves of a wall with a gap", kTilted,
+       {{{-20.2f, 0, 20}, {40, 80, 1}}, {{20.2f, 0, 20}, {40, 80, 1}}}, {{0, kHeight}}},
+      // Deep enough to fill the lower corners too, so only the slanted top edge counts.
+      {"tilted, orthographic, a wall with its top in view", {{0, 0, 0}, {0, 0, 10}, true, {0.1f, 1, 0}},
+       {{{0, -9, 20}, {200, 22, 1}}}, {{kSome, kHeight}}},
   };
   for (const auto& c : cases) {
     const CoveredRows::Spans open = OpenRows(c.view, c.boxes);
@@ -147,9 +179,7 @@
     // Sure, whatever else: every pixel of a hidden row shows a box.
     for (int row = 0; row < kHeight; ++row) {
       if (!hidden[static_cast<std::size_t>(row)]) continue;
-      for (int column = 0; column < kWidth; ++column) {
-        ASSERT_TRUE(SeesABox(c.view, c.boxes, column, row)) << c.what << ": row " << row << ", column " << column;
-      }
+      ASSERT_EQ(FirstGap(c.view, c.boxes, row), kWidth) << c.what << ": row " << row << " is hidden, with a free column";
     }
   }
 }
@@ -172,5 +202,24 @@
   EXPECT_GE(open.span[0].first, lowestOpen - CoveredRows::kBand - 2);
 }
 
+// The same floor through a rolled camera. Tilted, its edge is lowest at the left side, and that end
+// decides where the open rows start; upside down, the floor is on top and they end at its edge.
+TEST(CoveredRows, TheOpenRowsKeepCloseToAFloorsFarEdgeWhenTheCameraIsRolled) {
+  const std::vector<Box> floor = {{{0, -2, 10}, {200, 1, 40}}};
+  for (const View& view : {kTilted, kUpsideDown}) {
+    SCOPED_TRACE(view.up.y > 0 ? "tilted" : "upside down");
+    // The rows with a free pixel, [first, end). The edge slants, so every column has to be asked.
+    int first = 0, end = kHeight;
+    while (first < kHeight && FirstGap(view, floor, first) == kWidth) ++first;
+    while (end > first && FirstGap(view, floor, end - 1) == kWidth) --end;
+    const CoveredRows::Spans open = OpenRows(view, floor);
+    ASSERT_EQ(open.count, 1);
+    EXPECT_LE(open.span[0].first, first);
+    EXPECT_GE(open.span[0].first, first - CoveredRows::kBand - 2);
+    EXPECT_GE(open.span[0].end, end);
+    EXPECT_LE(open.span[0].end, end + CoveredRows::kBand + 2);
+  }
+}
+
 }  // namespace
 }  // namespace engine
